If the Process Manager component registration test stops early on a fatal assertion, the library's shared context keeps pointing at a linker that no longer exists, and later tests in the same run could use it. The context should forget that linker however the test ends.

The test hands the address of a local cLinker to the component through sharer.SetLinker, and Linker() then returns that address for the whole library. The only thing that takes it back is Context().SetLinker(nullptr), the last statement of the body. Before that statement stands ASSERT_EQ(configs.Count(), 1), and a failing ASSERT_EQ returns from the test function at once. An exception thrown from GetConfigs or from configs.At(0) would skip the statement too. In each of these cases linker is destroyed while the context still holds its address.

This matters because cComponentContext keeps a raw pointer and sends status texts through it whenever it is not null. Later tests in the same program probably report a status through this context, so one honest failure here could turn into a crash or a misleading failure somewhere else. Take a component that offers no settings page: configs.Count() is 0, the assertion returns, and under the present code Linker() still yields the address of the dead cLinker. With the clean-up tied to scope, the same failure leaves Linker() null. When the count is 1, the context ends up null both today and afterwards.

I could turn the ASSERT_EQ into an EXPECT_EQ, but then configs.At(0) would run on an empty collection and throw, which skips the clean-up just the same. Repeating the reset before the assertion would not cover an exception thrown from GetConfigs. A small object whose constructor hands the linker over and whose destructor clears the context covers a normal end, a fatal assertion and an exception alike, and it keeps both halves of the handover together.

The order of declaration matters: the object has to come after linker, so that it is destroyed first and the context is cleared while the linker still exists. I delete its copy operations, because destroying a copy would clear the context too early. The handover still goes through cSharer::SetLinker, so EXPECT_EQ(Linker(), &linker) goes on checking that the component's linker becomes the library's. The name, page and version checks stay as they are, and no further test is needed, since a passing run behaves as before.

@@ -28,11 +28,22 @@
 
 namespace {
 
+// Hands a test's linker to the library through the sharer, and clears the shared context again
+// however the test ends: a failed ASSERT returns from the test at once. Declare it after the
+// linker, so that the context is cleared before the linker goes.
+class LinkerHandover {
+public:
+    LinkerHandover(cSharer& sharer, cLinker& linker) { sharer.SetLinker(&linker); }
+    ~LinkerHandover() { Context().SetLinker(nullptr); }
+    LinkerHandover(const LinkerHandover&) = delete;
+    LinkerHandover& operator=(const LinkerHandover&) = delete;
+};
+
 TEST(ProcessManagerComponent, SharesUnderItsNameAndOffersOnlyItsSettingsPage) {
     lw::test::TempHome home;
     cSharer sharer;
     cLinker linker;
-    sharer.SetLinker(&linker);
+    const LinkerHandover handover(sharer, linker);
     EXPECT_EQ(Linker(), &linker);
     EXPECT_EQ(sharer.Name(), "Process Manager");
     EXPECT_EQ(sharer.GetProcesses().Count(), 0);
@@ -42,9 +53,6 @@
     EXPECT_EQ(configs.At(0)->Name(), "Process Manager");
     EXPECT_EQ((std::tuple{sharer.Major(), sharer.Minor(), sharer.Revision()}),
               (std::tuple<short, short, short>{1, 2, 1}));
-    // The linker lives on this test's stack, so the shared context is cleared before the linker
-    // goes.
-    Context().SetLinker(nullptr);
 }
 
 TEST(ProcessManagerSettingsPage, ShowsTheDefaultsAndSavesBothChoices) {
